The tests for the worker's temporary folders check less than those folders promise. A planted link is tried only in place of "quorbel", never in place of "sessions", and only "quorbel" is shown to be tightened when it starts out loose. The walk that makes folders private is called directly in a single case, a plain file as the first name. Please cover both levels, refused paths that must not be created, and the walk's successful results, existing folders, links and typed failure, so that a regression there fails a test. Production behaviour stays unchanged.

The worker keeps its temporary session folders under two parents, "quorbel" and then "sessions", and both are meant to be real folders with mode 0700. The tests should hold both levels to that rule. At the moment they mostly exercise the first level, so a mistake confined to the second one could go unnoticed.

The clearest case is the test for loose folders. It sets "quorbel" to 0777 and "sessions/kept" to 0755, prepares the kept folder, and then checks that the first is 0700 and the second is still 0755. The folder between them, "sessions", gets no explicit mode before the call and no check after it.

Suppose the preparation tightened "quorbel" and skipped "sessions". With the present lines that test would still pass. In the new lines "sessions" starts at 0775 and has to end at 0700, so the same mistake gives 0775 where 0700 is expected. I choose 0775 rather than a second 0777 so that a failure message shows at once which parent kept its old mode. The comment there speaks of one shared parent, so it has to describe both.

The refusal of planted folders has the same gap. The existing assertion expects a message naming tmp() + "/quorbel" and checks that nothing appears under "planted/sessions/s". I want a companion test in which "quorbel" is a real folder and "sessions" is the link. The expected message then names the "sessions" path, and "planted/s" must not exist afterwards.

In that companion test I also replace the link with an ordinary file and prepare the same folder again. The failure text covers both situations, since it says "is a symbolic link or not a directory", so one expected string serves both halves. fs::remove deletes the link and not its target, which makes it safe to reuse the fixture's tree for the second half. I keep this as a separate test, because a failure then points directly at the second level.

In the table, the only temporary case that fails uses root() + "/t", which is nowhere near the sessions folder. A path that starts with the sessions prefix and then climbs out of it is more interesting. For sessions + "/../t" the cleaned path is tmp() + "/quorbel/t", and the new case expects the refusal to name exactly that path. A comparison on the raw text would see the sessions prefix and accept it.

The opposite direction deserves a row as well. An ordinary command, one without the temporary flag, that asks for sessions + "/s1" lies outside the allowed root and should be refused with the usual text. This shows that the temporary allowance depends on the command's flag and not just on the path. I place both rows before NewTemporaryFolderIsPrivate, so that case still creates the temporary parents whose modes are checked after the loop.

A correct error message does not prove that nothing was created first. After the loop I therefore check that the refused folders "other", "t" under the root and "t" under "quorbel" do not exist. The check belongs after the loop, because by then the successful temporary case has created "quorbel", so the absence of "quorbel/t" means something. I leave sessions + "/s1" out of these checks, since the last case legitimately creates that folder as a parent of "w". In the same spot I compare temporarySessionsFolder(tmp()) with the path the test spells out, which ties the declared helper to the literal layout.

The walk itself, ensurePrivateFolders, has a wider contract than its test covers. Its header promises the parent joined with the names, mode 0700 for each folder walked, a refusal of links, and a parent that may itself be reached through a link. The present test passes {"f", "g"} where "f" is a file and checks the message. That is worth keeping as it is, but it says nothing about success.

For success I use {"a", "b"} below an empty temporary folder and expect the result to be "a/b" joined to that folder, with both at 0700. I run it under testsupport::ScopedUmask with a mask of 0. Under a strict mask, even a careless creation mode could come out private, and the assertion would prove little. With a mask of 0, the 0700 has to come from the walk. The helper restores the previous mask when the test ends, and this test starts no threads, so the process-wide setting does no harm.

For existing folders I start "a" at 0755 and "a/b" at 0777, with a small file inside the inner one. After the walk both must be 0700 and the file must still be there. The file matters because deleting and recreating a loose folder would also give the right modes, while losing whatever a session had stored.

The link cases pull in two directions, so they need separate tests. A link among the names must be refused: with {"a", "link", "g"} I expect the failure to carry the path "a/link", and "g" must not appear in the link's target. A link in the parent is acceptable: the result keeps the "link/a" spelling, the folder really lands in "real/a" with mode 0700, and "real" keeps its 0755. The last check follows from the parent being trusted and not part of the walk.

The failure also has a type, notADirectory, with a Path field. I check it with base::As in the file case and in the link case, which calls for base/error.h among the includes. In the link case the type and path are enough, since the file case already checks the exact text of the message. I do not assert the type through prepareWorkingDirectory. Its message shows added context, and the type probably survives that wrapping, but the header does not promise it, so those tests stay with the text.

I considered turning the walk tests into one table like the one for working folders. Each case needs a different tree and checks different things afterwards, so a table would need several optional fields that most rows leave empty, and short separate tests read better. I also leave out a folder owned by another user, because setting that up needs privileges a normal test run lacks. The point to watch is that the new expectations describe what the headers state today, so a failure in one of them should be treated as a finding about the walk and not be loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 #include "workerapp/folders/private_folders.h"
@@ -76,6 +77,10 @@
        "working directory path exists but is not a directory: " + root() + "/file", 0},
       {"TemporaryOutsideSessionsFails", command(root() + "/t", true), "",
        "working directory " + root() + "/t is outside the worker's allowed roots", 0},
+      {"TemporaryDotDotOutOfSessionsFails", command(sessions + "/../t", true), "",
+       "working directory " + tmp() + "/quorbel/t is outside the worker's allowed roots", 0},
+      {"OrdinaryFolderInSessionsFails", command(sessions + "/s1"), "",
+       "working directory " + sessions + "/s1 is outside the worker's allowed roots", 0},
       {"NewTemporaryFolderIsPrivate", command(sessions + "/s1/w", true), sessions + "/s1/w", "",
        0700},
   };
@@ -97,6 +102,11 @@
   // itself.
   EXPECT_EQ(testsupport::ModeOf(tmp() + "/quorbel"), 0700u);
   EXPECT_EQ(testsupport::ModeOf(sessions), 0700u);
+  EXPECT_EQ(temporarySessionsFolder(tmp()), sessions);
+  // A folder outside the allowed roots is refused before anything is created there.
+  EXPECT_FALSE(fs::exists(dir_.path() / "other"));
+  EXPECT_FALSE(fs::exists(root() + "/t"));
+  EXPECT_FALSE(fs::exists(tmp() + "/quorbel/t"));
 }
 
 TEST_F(WorkingDirectoryTest, AllowedRootsComeFromDirectories) {
@@ -122,15 +132,40 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "planted/sessions/s"));
 }
 
+TEST_F(WorkingDirectoryTest, SessionsFolderMustBeTheWorkersOwn) {
+  // The second component is held to the same rule as the first. Here "quorbel" is a real folder,
+  // and "sessions" is first a link into another tree and then an ordinary file.
+  const std::string sessions = tmp() + "/quorbel/sessions";
+  const std::string failure = "secure temporary working directory: " + sessions +
+                              " is a symbolic link or not a directory";
+  fs::create_directories(dir_.path() / "planted");
+  fs::create_directories(tmp() + "/quorbel");
+  fs::create_directory_symlink(dir_.path() / "planted", sessions);
+  auto linked = prepareWorkingDirectory(command(sessions + "/s", true), roots());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), failure);
+  EXPECT_FALSE(fs::exists(dir_.path() / "planted/s"));
+
+  // Removes the link itself, not its target.
+  fs::remove(sessions);
+  testsupport::WriteFileText(sessions, "x");
+  auto file = prepareWorkingDirectory(command(sessions + "/s", true), roots());
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), failure);
+}
+
 TEST_F(WorkingDirectoryTest, LooseTemporaryFoldersAreMadePrivate) {
-  // For existing loose folders, the shared parent is tightened from 0777 to 0700 while the session
-  // folder keeps 0755, so only the parents are forced private.
+  // For existing loose folders, both shared parents are tightened to 0700, "quorbel" from 0777 and
+  // "sessions" from 0775, while the session folder keeps 0755, so only the parents are forced
+  // private.
   fs::create_directories(tmp() + "/quorbel/sessions/kept");
   ::chmod((tmp() + "/quorbel").c_str(), 0777);
+  ::chmod((tmp() + "/quorbel/sessions").c_str(), 0775);
   ::chmod((tmp() + "/quorbel/sessions/kept").c_str(), 0755);
   auto got = prepareWorkingDirectory(command(tmp() + "/quorbel/sessions/kept", true), roots());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(testsupport::ModeOf(tmp() + "/quorbel"), 0700u);
+  EXPECT_EQ(testsupport::ModeOf(tmp() + "/quorbel/sessions"), 0700u);
   EXPECT_EQ(testsupport::ModeOf(tmp() + "/quorbel/sessions/kept"), 0755u);
 }
 
@@ -155,6 +190,60 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             (dir.path() / "f").string() + " is a symbolic link or not a directory");
+  // The failure is also recognised by its type, which carries the same path.
+  const auto* refused = base::As<notADirectory>(got.error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Path, (dir.path() / "f").string());
+}
+
+TEST(PrivateFoldersTest, CreatesMissingFoldersPrivate) {
+  testsupport::TempDir dir;
+  // With an empty creation mask, the private modes can only come from the walk itself.
+  const testsupport::ScopedUmask mask(0);
+  auto got = ensurePrivateFolders(dir.path().string(), {"a", "b"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (dir.path() / "a/b").string());
+  EXPECT_EQ(testsupport::ModeOf(dir.path() / "a"), 0700u);
+  EXPECT_EQ(testsupport::ModeOf(dir.path() / "a/b"), 0700u);
+}
+
+TEST(PrivateFoldersTest, TightensExistingFoldersAndKeepsTheirContents) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "a/b");
+  testsupport::WriteFileText(dir.path() / "a/b/kept", "x");
+  ::chmod((dir.path() / "a").c_str(), 0755);
+  ::chmod((dir.path() / "a/b").c_str(), 0777);
+  auto got = ensurePrivateFolders(dir.path().string(), {"a", "b"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(testsupport::ModeOf(dir.path() / "a"), 0700u);
+  EXPECT_EQ(testsupport::ModeOf(dir.path() / "a/b"), 0700u);
+  EXPECT_TRUE(fs::exists(dir.path() / "a/b/kept"));
+}
+
+TEST(PrivateFoldersTest, RefusesALinkBelowARealFolder) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "a");
+  fs::create_directories(dir.path() / "target");
+  fs::create_directory_symlink(dir.path() / "target", dir.path() / "a/link");
+  auto got = ensurePrivateFolders(dir.path().string(), {"a", "link", "g"});
+  ASSERT_FALSE(got);
+  const auto* refused = base::As<notADirectory>(got.error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Path, (dir.path() / "a/link").string());
+  EXPECT_FALSE(fs::exists(dir.path() / "target/g"));
+}
+
+TEST(PrivateFoldersTest, ParentMayBeReachedThroughALink) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "real");
+  ::chmod((dir.path() / "real").c_str(), 0755);
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  auto got = ensurePrivateFolders((dir.path() / "link").string(), {"a"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (dir.path() / "link/a").string());
+  EXPECT_EQ(testsupport::ModeOf(dir.path() / "real/a"), 0700u);
+  // The parent is trusted, not walked, so its own mode stays.
+  EXPECT_EQ(testsupport::ModeOf(dir.path() / "real"), 0755u);
 }
 
 }  // namespace
